The rule provenance tests mostly read the index by key, and that is not how a rules list asks for a rule. They leave several documented behaviours unchecked:
- what a rule the log never mentions shows
- the key on either side of the length where a record stops keeping the rule text whole
- a long command decided by a short rule, or recorded without a deciding rule
- two long rules that start the same in a log without digests

Please cover these, along with the person's own answers mixed among automatic decisions. A wrong date or count beside a rule misleads whoever is deciding whether to keep it.

The short-rule tests build a small `GateLog`, call `RuleProvenance::index` and compare the entry they get from `index.at` with an expected `RuleProvenance`. That checks the counting. However, a rules list starts from a rule text in the policy file and calls `RuleProvenance::of`, and the text may be of any length or absent from the log. The tests at the start of the file never take that route, so a fault in the lookup would pass them.

The header of `RuleProvenance` sets out the contract I want to hold to. A text that a record keeps whole is its own key. A longer text is keyed by "sha256:" and its digest. A record that was cut before digests existed counts under the text it kept. `of` hides all of this and returns `unrecorded` when the log does not mention the rule. Each of those sentences deserves a case that fails when it stops being true.

Two small helpers keep the cases readable. `exactRule` gives the exact rule text of a command through `RuleGeneralizer::candidates`, so no test has to spell out escaped text by hand. `shownFor` indexes a log and looks up one rule with `of`. The three checks of the older-log test already nest those two calls, so they can use `shownFor` with the same expected values. I keep the direct `index.at` checks as they are, because they pin the keys themselves, which `of` would hide.

The simplest gap is the rule nobody has used. Today the test for one-off answers shows that the index is empty and that `unrecorded()` equals zero matches and no date, but it never connects the two. I loop over a one-letter command and one of 3 KiB, and ask for the exact rule both in an empty log and in a log of one-off answers to that same command. All four lookups must give `unrecorded()`. The long command matters because its lookup goes through the digest and the kept text, not through the plain key.

Exact comparison comes next. The log of three always-allow answers to `npm test` gives one entry, dated 10, under "Bash(npm test)". Looking that text up must return the same entry. "Bash (npm test)" must return nothing, even though it parses to the same tool and pattern, because the contract compares texts as written. I add "Bash(npm test *)" and the bare "Bash" as near misses, since a lookup by prefix or by tool would wrongly accept them.

The counting test contains only automatic decisions: its four records for `ls` give four matches and no date. An implementation that counted every record would pass it just as well. The mixed log has one automatic approval, one automatic denial, one always-allow answer at 3, and an allow-once, a deny and a deferral. The expected result is `RuleProvenance{2, 3.0}`. Counting every record would give 6 matches, and counting the always-allow answer as a decision would give 3, so the case tells these mistakes apart.

For the wider rule "Bash(npm *)", the existing checks show two matches and a date of 1 in a single entry. What a reader of the rules list could still see wrongly is a count beside an exact rule such as "Bash(npm ci)" that never decided anything. I look up the exact rules of all three requests and expect `unrecorded()` for each. The lookup of the wide rule itself must equal its index entry.

The length at which keys change is the place most likely to hide an off-by-one error. I do not hard-code a length, because the limit counts bytes as they stand in the JSON file, and I would have to assume whether the enclosing quotes count. Instead the test grows a command one character at a time for as long as `GateRecord::keepsWhole` accepts its exact rule. That gives the longest rule kept whole and the rule one character longer. The loop also stops at `keptTextBytes`, so a broken `keepsWhole` fails an assertion and does not hang the test.

I run that with two fillers, a plain letter and a double quote. A quote takes two bytes once escaped, so the command of quotes reaches the limit at roughly half as many characters. If the writer and the lookup ever measured length differently, one by raw size and the other by escaped size, the plain letter would probably not reveal it but the quote would. On each side the test checks the key itself, and then checks that `of` finds zero matches dated 2 for the shorter rule and two matches dated 1 for the longer one.

A cut record and a cut rule are different things, and they are easy to confuse. When "Bash(node *)" approves a 3 KiB command, the record is marked as cut because the command was too long, yet the rule that decided it is short. The record must therefore carry no digest, and the index must hold the single key "Bash(node *)" with one match and its date. The exact rule of the long command stays unrecorded. Code that took `isCut()` as the sign to use a digest would fail here.

The opposite case is a long command recorded without a deciding rule. Such a record counts under its exact rule text, and its digest is that of the same text, so it must share one entry with records that name that rule explicitly. I expect one entry with two matches and the date 1. Two entries would mean that the two kinds of record had drifted apart.

The test that runs long rules over two runs already compares dates and counts. I add one check beside `rulesList`: the index holds exactly as many entries as there are commands, both before and after saving and loading. A stray entry under a key that no listed rule looks up would otherwise go unnoticed, because the list only asks for rules it knows.

The last case is an honest limit of older logs. Two 4 KiB commands that differ only near the end leave the same kept text, so a record without a digest cannot say which of the two it belongs to, and the header says that such records are joined to a long rule's own. With an old answer at 200 and an old approval for the first command, and two newer approvals with digests for the second, the first shows one match and the second shows three, both dated 200. The first must not gain the second's newer approvals. I check this in memory and again after `GateLogStore` saves and loads the log, since old records come from a file.

I considered asserting which date wins when both an old record and a record with a digest carry an always-allow answer. The field is documented as the earliest answer, so the result is probably the earlier date, but the wording on joining does not spell it out, and I prefer to leave it out rather than pin an inference. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour.

@@ -14,6 +14,16 @@
 GateRecord decided(GateOutcome outcome, Date at, const std::string& command,
                    std::optional<std::string> rule = std::nullopt) {
   return GateRecord::make(testing::bash(command), outcome, std::nullopt, std::nullopt, at, std::move(rule));
+}
+
+// The rule naming exactly this command, as an always-allow answer writes it.
+std::string exactRule(const std::string& command) {
+  return RuleGeneralizer::candidates(testing::bash(command)).front().text;
+}
+
+// What a rules list shows beside the rule, looked up by its text as written.
+RuleProvenance shownFor(const GateLog& log, const std::string& ruleText) {
+  return RuleProvenance::of(RuleProvenance::index(log), ruleText);
 }
 
 TEST(RuleProvenance, EmptyOrOneOffLogs) {
@@ -22,6 +32,12 @@
                          decided(GateOutcome::deferred, 3, "a")});
   EXPECT_TRUE(RuleProvenance::index(oneOffs).empty());
   EXPECT_EQ(RuleProvenance::unrecorded(), (RuleProvenance{0, std::nullopt}));
+  // A rule the log says nothing of shows as unrecorded, whatever its length.
+  for (const std::string& command : {std::string("a"), std::string(3 * 1024, 'a')}) {
+    const GateLog answered({decided(GateOutcome::allowedOnce, 1, command), decided(GateOutcome::denied, 2, command)});
+    EXPECT_EQ(shownFor(GateLog(), exactRule(command)), RuleProvenance::unrecorded()) << command.size();
+    EXPECT_EQ(shownFor(answered, exactRule(command)), RuleProvenance::unrecorded()) << command.size();
+  }
 }
 
 TEST(RuleProvenance, AuthoredAtIsTheEarliestAlwaysAllow) {
@@ -32,12 +48,23 @@
   const RuleProvenance& p = index.at("Bash(npm test)");
   EXPECT_EQ(p, (RuleProvenance{0, 10.0}));
   EXPECT_TRUE(p.hasNeverMatched());
+  EXPECT_EQ(RuleProvenance::of(index, "Bash(npm test)"), p);
+  // Near misses: texts are compared as written, even one that parses the same.
+  for (const char* other : {"Bash (npm test)", "Bash(npm test *)", "Bash"}) {
+    EXPECT_EQ(RuleProvenance::of(index, other), RuleProvenance::unrecorded()) << other;
+  }
 }
 
 TEST(RuleProvenance, CountsAutomaticDecisions) {
   const GateLog log({decided(GateOutcome::autoAllowed, 1, "ls"), decided(GateOutcome::autoAllowed, 2, "ls"),
                      decided(GateOutcome::autoDenied, 3, "ls"), decided(GateOutcome::autoAllowed, 4, "ls")});
   EXPECT_EQ(RuleProvenance::index(log).at("Bash(ls)"), (RuleProvenance{4, std::nullopt}));
+  // The person's own answers in between are not counted; the always-allow
+  // answer only dates the rule.
+  const GateLog mixed({decided(GateOutcome::autoAllowed, 6, "ls"), decided(GateOutcome::allowedOnce, 5, "ls"),
+                       decided(GateOutcome::denied, 4, "ls"), decided(GateOutcome::alwaysAllowed, 3, "ls"),
+                       decided(GateOutcome::autoDenied, 2, "ls"), decided(GateOutcome::deferred, 1, "ls")});
+  EXPECT_EQ(shownFor(mixed, "Bash(ls)"), (RuleProvenance{2, 3.0}));
 }
 
 // A rule like "Bash(npm *)" decides many different requests: each counts for
@@ -50,6 +77,10 @@
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index.at("Bash(npm *)"), (RuleProvenance{2, 1.0}));
   EXPECT_FALSE(index.at("Bash(npm *)").hasNeverMatched());
+  EXPECT_EQ(RuleProvenance::of(index, "Bash(npm *)"), index.at("Bash(npm *)"));
+  for (const char* exact : {"Bash(npm test)", "Bash(npm ci)", "Bash(npm run x)"}) {
+    EXPECT_EQ(RuleProvenance::of(index, exact), RuleProvenance::unrecorded()) << exact;
+  }
 }
 
 // A command an agent runs that is longer than a gate record keeps whole:
@@ -58,6 +89,59 @@
   std::string command = "node -e '";
   while (command.size() < bytes) command += "console.log(\"/w/app/src/\" + process.argv[1]); ";
   return command + tail + "' run";
+}
+
+// The longest rule that a record keeps whole is its own key; with one
+// character more, the key is the digest of the whole text. Escapes count
+// towards the length, so quotes reach it sooner than letters.
+TEST(RuleProvenance, TheKeyChangesWhereARecordStopsKeepingTheRuleWhole) {
+  for (const std::string& filler : {std::string("x"), std::string("\"")}) {
+    SCOPED_TRACE("filler " + filler);
+    std::string command = "echo " + filler;
+    while (command.size() < GateRecord::keptTextBytes && GateRecord::keepsWhole(exactRule(command + filler))) {
+      command += filler;
+    }
+    const std::string longer = command + filler;
+    ASSERT_TRUE(GateRecord::keepsWhole(exactRule(command)));
+    ASSERT_FALSE(GateRecord::keepsWhole(exactRule(longer)));
+    const GateRecord whole = decided(GateOutcome::alwaysAllowed, 2, command, exactRule(command));
+    const GateRecord cut = decided(GateOutcome::autoAllowed, 4, longer, exactRule(longer));
+    EXPECT_FALSE(whole.ruleDigest.has_value());
+    ASSERT_TRUE(cut.ruleDigest.has_value());
+    const auto index = RuleProvenance::index(
+        GateLog({cut, decided(GateOutcome::autoAllowed, 3, longer, exactRule(longer)), whole,
+                 decided(GateOutcome::alwaysAllowed, 1, longer, exactRule(longer))}));
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.count(exactRule(command)), 1u);
+    EXPECT_EQ(index.count("sha256:" + *cut.ruleDigest), 1u);
+    EXPECT_EQ(RuleProvenance::of(index, exactRule(command)), (RuleProvenance{0, 2.0}));
+    EXPECT_EQ(RuleProvenance::of(index, exactRule(longer)), (RuleProvenance{2, 1.0}));
+  }
+}
+
+// A record cut for its long command still counts under the short rule that
+// decided it, by that rule's own text.
+TEST(RuleProvenance, ALongCommandCountsUnderTheShortRuleThatDecided) {
+  const std::string command = longCommand(3 * 1024, "a");
+  const GateRecord approved = decided(GateOutcome::autoAllowed, 2, command, "Bash(node *)");
+  ASSERT_TRUE(approved.isCut());
+  EXPECT_FALSE(approved.ruleDigest.has_value());
+  const auto index = RuleProvenance::index(
+      GateLog({approved, decided(GateOutcome::alwaysAllowed, 1, command, "Bash(node *)")}));
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.at("Bash(node *)"), (RuleProvenance{1, 1.0}));
+  EXPECT_EQ(RuleProvenance::of(index, exactRule(command)), RuleProvenance::unrecorded());
+}
+
+// Without a deciding rule a long command counts under its exact rule, in one
+// entry with the records that name that rule.
+TEST(RuleProvenance, ALongCommandWithoutADecidingRuleCountsUnderItsExactRule) {
+  const std::string command = longCommand(3 * 1024, "a");
+  const GateLog log({decided(GateOutcome::autoAllowed, 3, command),
+                     decided(GateOutcome::autoAllowed, 2, command, exactRule(command)),
+                     decided(GateOutcome::alwaysAllowed, 1, command, exactRule(command))});
+  EXPECT_EQ(RuleProvenance::index(log).size(), 1u);
+  EXPECT_EQ(shownFor(log, exactRule(command)), (RuleProvenance{2, 1.0}));
 }
 
 // The rules list as the host shows it: each allow rule of the policy file
@@ -129,6 +213,7 @@
         gates.save(log);
         log = gates.load();
       }
+      EXPECT_EQ(RuleProvenance::index(log).size(), commands.size()) << "one entry for each rule";
       const auto shown = rulesList(policy, log);
       for (std::size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(std::string(commands[i].name) + (saved ? ", loaded" : ""));
@@ -159,12 +244,38 @@
   const GateLog older({allowed, approved});
   const GateLog updated({allowed, approved,
                          GateRecord::make(request, GateOutcome::autoAllowed, "claude-code", "/w/app", 400, exact.text)});
-  EXPECT_EQ(RuleProvenance::of(RuleProvenance::index(older), exact.text), (RuleProvenance{1, 200.0}));
-  EXPECT_EQ(RuleProvenance::of(RuleProvenance::index(updated), exact.text), (RuleProvenance{2, 200.0}));
+  EXPECT_EQ(shownFor(older, exact.text), (RuleProvenance{1, 200.0}));
+  EXPECT_EQ(shownFor(updated, exact.text), (RuleProvenance{2, 200.0}));
   // The near miss: a short rule of the same log is found as before.
   const GateLog shortRule({decided(GateOutcome::alwaysAllowed, 10, "npm test"),
                            decided(GateOutcome::autoAllowed, 20, "npm test", "Bash(npm test)")});
-  EXPECT_EQ(RuleProvenance::of(RuleProvenance::index(shortRule), "Bash(npm test)"), (RuleProvenance{1, 10.0}));
+  EXPECT_EQ(shownFor(shortRule, "Bash(npm test)"), (RuleProvenance{1, 10.0}));
+}
+
+// Cut records without a digest cannot tell two long rules that start the same
+// apart, so both rules show them; records with a digest count for their own
+// rule alone. The same holds once the log is saved and loaded.
+TEST(RuleProvenance, LongRulesThatStartTheSameShareOnlyRecordsWithoutADigest) {
+  const std::string first = longCommand(4 * 1024, "b");
+  const std::string second = longCommand(4 * 1024, "c");
+  GateRecord allowed = decided(GateOutcome::alwaysAllowed, 200, first, exactRule(first));
+  GateRecord approved = decided(GateOutcome::autoAllowed, 300, first, exactRule(first));
+  ASSERT_TRUE(allowed.ruleDigest && approved.ruleDigest);
+  allowed.ruleDigest.reset();
+  approved.ruleDigest.reset();
+  GateLog log({decided(GateOutcome::autoAllowed, 500, second, exactRule(second)),
+               decided(GateOutcome::autoAllowed, 400, second, exactRule(second)), approved, allowed});
+  testing::TempFolder folder;
+  const GateLogStore gates(folder / "gates.json");
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "loaded" : "in memory");
+    if (saved) {
+      gates.save(log);
+      log = gates.load();
+    }
+    EXPECT_EQ(shownFor(log, exactRule(first)), (RuleProvenance{1, 200.0}));
+    EXPECT_EQ(shownFor(log, exactRule(second)), (RuleProvenance{3, 200.0}));
+  }
 }
 
 }  // namespace
